The demo leaves twelve separate pictures and a console log. A reader has to pair the PC's picture with the helper's by file name and guess what each step is about. When a step does not happen, the run ends with one line of text, and the output folder does not show what either screen looked like then. The output folder should also hold one page that tells the whole session step by step, with both pictures and what was observed. For a failed step, it should show the reasons and both screens as far as they exist. Existing picture names must stay.

The demo plays six steps in a fixed order, and play() chains them with &&, so the first step that returns false stops the run. What remains in the output folder is whatever pictures() has saved so far, named after the step with -pc.png and -helper.png. The messages from say() and fail() go only to the console. The folder is the product of this program, yet it cannot be read without the program's own description of the steps beside it.

The failure case is the weaker half. fail() writes one line to std::cerr and returns false. Pictures are saved only when a step reaches its call to pictures(), which in most steps is the last thing it does. So the step that went wrong is usually the one with no pictures, although both screens are still there at that moment. Right after the chain, play() resets notepad_ and helper_, and from then on there is no helper's window to look at. Any picture of a failure has to be taken before those two resets.

I want one HTML page in the output folder that lists all six steps, says for each whether it happened, failed, is running or was not reached, and shows its pictures side by side. HTML fits because the pictures already lie in the same folder, so the page can refer to them by file name and stay small. Drawing everything into one large image would lose the full-size pictures and could not hold the messages as text.

The names and descriptions of the steps go into a table, kSteps, and play() walks an array of member function pointers in the same order. A static_assert ties the two lengths together, so a seventh step cannot be added to one and forgotten in the other. The pictures("1-code", ...) calls inside the steps keep their literal names. That repeats each name once, but it leaves the steps themselves and the file names they produce alone.

The new step() wraps each step function. It marks the step as begun, runs it, takes the failure pictures if it returned false, records the result and writes the page. The loop in play() uses ok_ = ok_ && step(act), so a failed step still prevents every later one from starting, as the && chain does now.

The page is written when a step begins and again when it ends, not once at the end of the run. If the process crashes or is killed in the middle of a step, the page on disk still names that step as begun and not finished, and the earlier steps keep their pictures. Writing a few kilobytes twelve times costs nothing next to waiting for windows and processes.

Collecting the reasons needs some care. fail() is called not only by the step that gives up but also by screen(), and screen() runs inside conditions that are polled, so the same text can arrive many times. StoryPage::problem() therefore keeps each distinct text once. A read of the screen can also fail once and succeed on the next poll, so the page prints problems only for a step whose state is failed. In a step that happened, they are dropped from the page, though the console still has them.

I keep all the distinct reasons of a step, not just the last one. The approval step is why: its box is handled in a callback that may fail first, and the step then fails later with a more general message such as the one saying the approval box was not pictured and accepted. The first message is the useful one, and the list shows both in order.

For the failure pictures I use names of their own, with -failed before the usual ending. A file such as 3-desktop-pc.png then still means that the step was checked and pictured. The PC's side needs only the X screen. The helper's side is the session window when there is one and the connect window otherwise. In the first step the viewer may not have been made yet, and then only the PC's picture is saved.

To choose the right window, window_ has to be set as soon as the session window exists. Today desktop() sets it, so a failure late in approval() would picture the connect window although a session is open. I move that assignment into approval(), directly after the check that a session window is there. It is a QPointer, so once the window is destroyed it reads as null and the choice falls back to the connect window.

Take a run where the viewer never matches the PC's screen in the third step. Under the present lines the console gets "demo: the viewer shows the PC's screen: did not happen" with the status line, and the folder holds the pictures of 1-code and 2-approval and nothing about the third step. Under the new lines the console also gets "demo: stopped at step 3-desktop", and the folder gains 3-desktop-failed-pc.png and 3-desktop-failed-helper.png. The page opens with "The session stopped at step 3-desktop.", shows the message in that section, and marks steps 4 to 6 as not reached. In a run where everything works, the twelve pictures are as before and the page says "Every step happened."

A folder used for a second run is the other case to get right. The run may stop in main() before any step begins, for instance when the PC's screen does not start, and an old page would then pass for the new result. So main() removes the previous page and any -failed pictures once the folder exists. The ordinary pictures of an earlier run stay until they are overwritten, as today, and the new page refers only to pictures saved in its own run.

The messages hold quotes and the status line's UTF-8 text, and file names can hold other characters, so everything variable goes through toHtmlEscaped() and the page declares utf-8. If the page cannot be written, the step counts as failed, in line with how an unwritable picture is treated now. The line that lists the two saved pictures still goes to the console in the same words, but it uses print() instead of say(), because on the page the pictures speak for themselves.

The program checks itself with its probes, so I add no separate test. What is worth pinning down by hand is a full run, where every section has two pictures, and a run with one step forced to fail. The forced failure should give exit code 1, the two -failed pictures, the reason in the right section and the later steps marked as not reached. Running again into the same folder should then leave no -failed file behind.

@@ -7,6 +7,12 @@
 //   4-typing      text typed in the viewer shows in a notepad on the PC
 //   5-file        a file sent from the viewer is listed on the PC
 //   6-ended       the PC's user ended the session from the panel
+// session.html beside them tells the session step by step: both pictures of
+// each step and what was observed in it. When a step does not happen, the
+// page gives the reasons and shows both screens as they were then
+// (<n>-<step>-failed-pc.png and, once there is a viewer,
+// <n>-<step>-failed-helper.png). A page that cannot be written fails the
+// run, as a picture does.
 //
 // Everything is real and on loopback, as in the end-to-end viewer test
 // (tests/e2e/viewer_test.cpp): a private Xvfb screen is the PC's desktop;
@@ -33,8 +39,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +116,185 @@
   }
 };
 
+// The steps in their order: the start of each one's picture names, and what
+// the page says is to happen in it.
+struct StepText {
+  const char* name;
+  const char* what;
+};
+constexpr StepText kSteps[] = {
+    {"1-code", "The PC shows its code and password; the helper types them."},
+    {"2-approval", "The PC's user is asked in the approval box and accepts."},
+    {"3-desktop", "The viewer's session window shows the PC's desktop."},
+    {"4-typing", "Text typed in the viewer shows in a notepad on the PC."},
+    {"5-file", "A file sent from the viewer is listed on the PC."},
+    {"6-ended", "The PC's user ends the session from the panel."},
+};
+
+// The files in the output folder: the page, and the ends of picture names.
+constexpr char kPageFile[] = "session.html";
+constexpr char kPcPicture[] = "-pc.png";
+constexpr char kHelperPicture[] = "-helper.png";
+// Between the step's name and the end, for pictures of a failure.
+constexpr char kFailureMark[] = "-failed";
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>One session, step by step</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-left: 6px solid #bbb; margin: 2em 0; padding-left: 1em; }
+section.happened { border-color: #3a3; }
+section.failed { border-color: #c33; }
+.pictures { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { margin: 0; }
+img { max-width: 40em; border: 1px solid #bbb; }
+.problems { color: #c33; }
+</style>
+</head>
+<body>
+<h1>One session, step by step</h1>
+)";
+
+// Removes the page and the pictures of a failure that an earlier run left in
+// |folder|, so they are not taken for this run's.
+void forgetEarlierStory(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / kPageFile, ignored);
+  for (const StepText& step : kSteps) {
+    for (const char* picture : {kPcPicture, kHelperPicture}) {
+      fs::remove(folder / (std::string(step.name) + kFailureMark + picture), ignored);
+    }
+  }
+}
+
+// The page that tells the session: collects what each step of kSteps
+// observed and its pictures, and writes them as HTML beside the pictures.
+// UI thread; owned by the Demo.
+class StoryPage {
+ public:
+  explicit StoryPage(fs::path folder) : folder_(std::move(folder)) {
+    for (const StepText& text : kSteps) {
+      Step step;
+      step.text = text;
+      steps_.push_back(std::move(step));
+    }
+  }
+
+  // The next step begins; what is told from now on belongs to it. Comes
+  // before everything below.
+  void beginNext() {
+    ++begun_;
+    now().state = State::kRunning;
+  }
+  void end(bool happened) { now().state = happened ? State::kHappened : State::kFailed; }
+  std::string stepName() const { return now().text.name; }
+
+  void event(const std::string& text) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    now().events.push_back({since.count(), text});
+  }
+  // Shown only when the step fails in the end. A polled condition may report
+  // the same problem many times; it is kept once.
+  void problem(const std::string& text) {
+    std::vector<std::string>& problems = now().problems;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+  // |file| is a name in the page's folder.
+  void picture(const std::string& file, const std::string& caption) { now().pictures.push_back({file, caption}); }
+
+  fs::path file() const { return folder_ / kPageFile; }
+  // Writes the page as the story stands; false when it cannot be written.
+  bool write() const {
+    std::ofstream page(file());
+    page << kPageHead << "<p>" << escaped(outcome()) << "</p>\n";
+    for (const Step& step : steps_) writeStep(page, step);
+    page << "</body>\n</html>\n";
+    page.flush();
+    return page.good();
+  }
+
+ private:
+  enum class State { kNotReached, kRunning, kHappened, kFailed };
+  struct Event {
+    double seconds;  // since the page was made
+    std::string text;
+  };
+  struct Picture {
+    std::string file;
+    std::string caption;
+  };
+  struct Step {
+    StepText text{};
+    State state = State::kNotReached;
+    std::vector<Event> events;
+    std::vector<std::string> problems;
+    std::vector<Picture> pictures;
+  };
+
+  Step& now() { return steps_[begun_ - 1]; }
+  const Step& now() const { return steps_[begun_ - 1]; }
+
+  static std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+  // Both the words on the page and the section's style class.
+  static const char* stateText(State state) {
+    switch (state) {
+      case State::kNotReached:
+        return "not reached";
+      case State::kRunning:
+        return "running";
+      case State::kHappened:
+        return "happened";
+      case State::kFailed:
+        return "failed";
+    }
+    return "";
+  }
+  std::string outcome() const {
+    if (now().state == State::kFailed) return "The session stopped at step " + stepName() + ".";
+    if (now().state == State::kRunning) return "Step " + stepName() + " has begun and not finished.";
+    if (begun_ < steps_.size()) return "Step " + stepName() + " happened; the next one has not begun.";
+    return "Every step happened.";
+  }
+  static void writeStep(std::ostream& page, const Step& step) {
+    const char* state = stateText(step.state);
+    page << "<section class=\"" << state << "\">\n<h2>" << escaped(step.text.name) << " <small>" << state
+         << "</small></h2>\n<p>" << escaped(step.text.what) << "</p>\n";
+    if (step.state == State::kFailed) {
+      page << "<ul class=\"problems\">\n";
+      for (const std::string& problem : step.problems) page << "<li>" << escaped(problem) << "</li>\n";
+      page << "</ul>\n";
+    }
+    if (!step.pictures.empty()) {
+      page << "<div class=\"pictures\">\n";
+      for (const Picture& picture : step.pictures) {
+        const std::string file = escaped(picture.file), caption = escaped(picture.caption);
+        page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << caption
+             << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
+      }
+      page << "</div>\n";
+    }
+    if (!step.events.empty()) {
+      page << "<ul>\n";
+      for (const Event& event : step.events) {
+        page << "<li>" << QString::number(event.seconds, 'f', 1).toStdString() << " s: " << escaped(event.text)
+             << "</li>\n";
+      }
+      page << "</ul>\n";
+    }
+    page << "</section>\n";
+  }
+
+  fs::path folder_;
+  std::vector<Step> steps_;
+  size_t begun_ = 0;  // how many steps have begun; the last of them is now()
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Plays the session on the UI thread (inside the companion's loop), owned
 // by main().
 class Demo {
@@ -120,18 +308,39 @@
     fs::path downloads;   // where the PC keeps received files
     fs::path out;
   };
-  explicit Demo(Parts parts) : p_(std::move(parts)), c_(p_.companion) {}
+  explicit Demo(Parts parts) : p_(std::move(parts)), c_(p_.companion), story_(p_.out) {}
 
   bool ok() const { return ok_; }
 
   void play() {
-    ok_ = code() && approval() && desktop() && typing() && file() && ended();
+    // In the order of kSteps.
+    const Act acts[] = {&Demo::code, &Demo::approval, &Demo::desktop, &Demo::typing, &Demo::file, &Demo::ended};
+    static_assert(std::size(acts) == std::size(kSteps), "each step has its text");
+    ok_ = true;
+    for (Act act : acts) ok_ = ok_ && step(act);
     // The notepad and the viewer go before the companion ends the session.
     notepad_.reset();
     helper_.reset();
   }
 
  private:
+  using Act = bool (Demo::*)();
+
+  // Plays the next step and tells it on the page. The page is written when
+  // the step begins, too, so a run that dies in it leaves its story so far.
+  bool step(Act act) {
+    story_.beginNext();
+    if (!writeStory()) return false;
+    const bool happened = (this->*act)();
+    if (!happened) {
+      std::cerr << "demo: stopped at step " << story_.stepName() << std::endl;
+      picturesOfFailure();
+    }
+    story_.end(happened);
+    return writeStory() && happened;
+  }
+  bool writeStory() { return story_.write() || fail("cannot write " + story_.file().string()); }
+
   // 1. The PC's user shows the password and asks to be asked before anyone
   // connects; the helper types the code and the password into the viewer.
   bool code() {
@@ -188,6 +397,7 @@
     if (!helper_->app().sessionWindow()) {
       return fail("no session: " + helper_->connectWindow().messageLabel()->text().toStdString());
     }
+    window_ = helper_->app().sessionWindow();
     if (!*boxPictured || !*accepted) return fail("the approval box was not pictured and accepted");
     return waitFor("the PC's session panel shows the helper", kStepMs,
                    [&] { return c_.shown(e2e::kSessionPanelTitle) && c_.status() == e2e::kControlledText; });
@@ -195,7 +405,6 @@
 
   // 3. The session window shows the PC's desktop, its windows included.
   bool desktop() {
-    window_ = helper_->app().sessionWindow();
     window_->resize(1040, 720);
     return waitFor("the session panel is on the PC's screen", kStepMs,
                    [&] { return onScreen(e2e::kSessionPanelTitle); }) &&
@@ -385,15 +594,43 @@
   bool pictures(const std::string& step, QWidget& helper) {
     // Let the windows finish painting what just changed.
     c_.processFor(300);
-    if (!screen()) return false;
-    const fs::path pc = p_.out / (step + "-pc.png");
-    const fs::path theHelper = p_.out / (step + "-helper.png");
-    if (!test::toImage(pixels_).save(QString::fromStdString(pc.string()), "PNG"))
-      return fail("cannot write " + pc.string());
-    if (!helper.grab().save(QString::fromStdString(theHelper.string()), "PNG")) {
-      return fail("cannot write " + theHelper.string());
-    }
-    say("  pictures " + pc.string() + ", " + theHelper.string());
+    if (!screen() || !savePcPicture(step, "The PC's screen") ||
+        !saveHelperPicture(step, helper, "The helper's window")) {
+      return false;
+    }
+    print("  pictures " + pictureFile(step, kPcPicture).string() + ", " + pictureFile(step, kHelperPicture).string());
+    return true;
+  }
+  // What both screens show now that the current step failed, as far as they
+  // can be had: the helper has no window before the viewer is made.
+  void picturesOfFailure() {
+    const std::string name = story_.stepName() + kFailureMark;
+    if (screen() && savePcPicture(name, "The PC's screen when the step failed")) {
+      print("  picture " + pictureFile(name, kPcPicture).string());
+    }
+    if (!helper_) return;
+    QWidget* shown = &helper_->connectWindow();
+    if (window_) shown = window_.data();
+    if (saveHelperPicture(name, *shown, "The helper's window when the step failed")) {
+      print("  picture " + pictureFile(name, kHelperPicture).string());
+    }
+  }
+  fs::path pictureFile(const std::string& name, const char* end) const { return p_.out / (name + end); }
+  // Saves the PC's screen as last read.
+  bool savePcPicture(const std::string& name, const std::string& caption) {
+    const fs::path path = pictureFile(name, kPcPicture);
+    if (!test::toImage(pixels_).save(QString::fromStdString(path.string()), "PNG")) {
+      return fail("cannot write " + path.string());
+    }
+    story_.picture(path.filename().string(), caption);
+    return true;
+  }
+  bool saveHelperPicture(const std::string& name, QWidget& helper, const std::string& caption) {
+    const fs::path path = pictureFile(name, kHelperPicture);
+    if (!helper.grab().save(QString::fromStdString(path.string()), "PNG")) {
+      return fail("cannot write " + path.string());
+    }
+    story_.picture(path.filename().string(), caption);
     return true;
   }
 
@@ -404,14 +641,22 @@
     }
     return fail(what + ": did not happen (status line: \"" + c_.status() + "\")");
   }
-  static void say(const std::string& text) { std::cout << "demo: " << text << std::endl; }
-  static bool fail(const std::string& text) {
+  static void print(const std::string& text) { std::cout << "demo: " << text << std::endl; }
+  // Prints |text| and tells it on the page, in the current step.
+  void say(const std::string& text) {
+    story_.event(text);
+    print(text);
+  }
+  // The same for a problem; false, for the caller to return.
+  bool fail(const std::string& text) {
+    story_.problem(text);
     std::cerr << "demo: " << text << std::endl;
     return false;
   }
 
   Parts p_;
   e2e::Companion& c_;
+  StoryPage story_;
   std::unique_ptr<e2e::HelperViewer> helper_;
   QPointer<viewer::ui::SessionWindow> window_;
   std::unique_ptr<test::ChildProcess> notepad_;
@@ -438,6 +683,9 @@
     std::cerr << "demo: cannot make " << out << ": " << error.message() << "\n";
     return 1;
   }
+
+  // Before anything can fail: a run that stops early leaves no older page.
+  forgetEarlierStory(out);
 
   // The companion takes any host service running on this machine for
   // another instance's (an end-to-end test's, scripts/run's).
